The lookup repair does not always tell the user what really happened. It reports success when the chosen template is the one the lookup already names, and when the description file holds no matching lookup. It says nothing when the layout digest cannot be retaken, although later saves from that screen will then be refused. An invalid number for the template being modified escapes as an exception, and a failure while a field is being rewritten does not say which field. Each of these cases should give the user a clear message, and success should be reported only after a real change.

RepairLookupTarget answers a bool, but MakeRepair in the designer ignores it. The message boxes are therefore the whole result as far as the user is concerned, and a wrong or missing box is a wrong or missing result. I look at each way out of the function and ask whether its box matches what happened to the descriptor and to Store.

The worst case is a false success. RewriteTargets returns void, so once BtrEndTransaction succeeds, the function cannot tell whether any record was updated. It calls PatchFieldTable and goes on to the "successfully repaired" text either way. A descriptor without a matching record thus produces the same result as a real repair, including the instruction to cancel the screen and restart the program.

This can happen in ordinary use. RepairableLookups is documented as working from the field table, while the rewrite works on the descriptor file. A lookup that was defined on the screen but not saved yet is probably in the first and not in the second. Take Old as 7 and New as 5, with no record in the descriptor that targets MNGR007.DSC. Today the transaction commits nothing, the table in memory is patched, the success box appears and the result is true. The user then follows the advice, cancels, and loses the lookup that was supposedly repaired.

With a count of updated records, the same input reaches a check for zero after the commit. The user reads that no lookup to MNGR007.DSC was found in the description file and that nothing has been repaired, with a hint that a lookup changed on this screen is not stored yet. The function returns false before PatchFieldTable, so the field table stays as the user left it. I considered still patching memory in this case, but then the box would have to say that something changed after all, and the rule that memory follows the file would be broken.

There is a second false success, which the count does not catch. If Old equals New, matching records are found and written back with the same number, so the count is above zero although nothing differs. RepairTargets offers every template in the list, so nothing there stops the user from picking the current target. I compare the two numbers at the very start, before the confirmation question, because it makes no sense to ask the user to confirm a repair that cannot change anything. The box names the target and asks for another template.

The failure path inside the transaction has a different weakness. The catch shows the error text from the numbered-file layer, which describes the operation and the status but knows nothing about template fields. When a template has several lookups to the same target, the user cannot tell which record was refused. The name is at hand in the record, in DscField::Name, so I note it just before the text is built and clear it once BtrUpdateRecord has returned.

The count and the name have to be readable after RewriteTargets has raised, so a return value does not suit them. A small struct passed by reference covers both: the caller owns it outside the try block, and it keeps its contents when the exception leaves the function. The alternative is to catch inside the loop and raise a new exception with the field name in its text. That would replace the layer's exception type merely to extend a message, and it would still leave the count to be returned separately.

The field goes in a paragraph of its own behind the existing error text. For a field named Client whose update fails, the box now ends with the layer's message, and afterwards it ends with that message followed by "Field:  Client". If the failure comes from the commit, or from reading the next record, the noted name is already empty and the text stays exactly as it is today. The same is true when the record's name column is blank, which is better than showing an empty label.

The number of the open template is the next gap. TTemplateNumber::Parse raises EConvertError for anything that is not a template number, and this call stands outside every try block. With Store.TplNumber empty, the user answers Yes to the question and the exception then leaves the function. TryParse accepts the same texts and answers false instead, so valid numbers behave as before, and an invalid one gives a box that quotes the stored text and a false result.

The last silent case is the digest. If DescriptorDigest raises, the old digest stays in Store.LayoutDigest on purpose, so that the next save refuses rather than writes over the repair. I keep that behaviour, because it is the safe one. However, the user should learn about it now and not at the save, so the catch shows a warning with the error text. The descriptor is committed by then, so the function still goes on to the restart message and returns true; returning false would deny a repair that did take place.

I leave the existing message texts in place and only append the field paragraph to one of them, since tests may compare parts of them. The test that repairs Clients to template 5 and expects true should still pass, provided that its descriptor holds such a lookup, which the repair it asserts presumably requires. A call that returns false today also returns false afterwards.

New tests should cover the zero-match case, with the field table unchanged and no restart message, and a call with equal numbers, which should show no confirmation question. An empty Store.TplNumber should give a box and false instead of an exception. An update that is refused should name the field, and a digest that cannot be read should give the warning first, then the restart message and true.

@@ -56,8 +56,23 @@
   return "";
 }
 
-// Rewrites the matching field records of the descriptor open as file 2.
-void RewriteTargets(const TTemplateNumber& Old, const TTemplateNumber& New) {
+// How far a rewrite has come. The caller owns it, so its messages can still use it after the
+// rewrite has raised.
+struct TRewriteProgress {
+  int Rewritten = 0;      // field records updated so far
+  std::string FieldName;  // the field being rewritten; "" while none is
+};
+
+// The last paragraph of a failure text, naming the field whose record could not be rewritten; ""
+// when the failure did not come from one field.
+std::string FieldParagraph(const TRewriteProgress& Progress) {
+  if (Progress.FieldName.empty()) return "";
+  return "\r\rField:  " + Progress.FieldName;
+}
+
+// Rewrites the matching field records of the descriptor open as file 2, keeping Progress up to
+// date record by record.
+void RewriteTargets(const TTemplateNumber& Old, const TTemplateNumber& New, TRewriteProgress& Progress) {
   // The key number must be set before BtrGetFirst, or the walk would run on whatever key file 2
   // last used.
   BtrSetKeyNumber(RepairFileNo, SeqKeyNo);
@@ -70,11 +85,15 @@
     if (!TargetsTemplate(RecordRange(record, DscField::LkpKind), RecordRange(record, DscField::LkpTarget), Old)) {
       continue;
     }
+    // Noted before anything can fail on this record, and cleared once the record is written.
+    Progress.FieldName = Trim(RecordRange(record, DscField::Name));
     // Only the target number inside the record's text changes; the update writes at the record the
     // walk is positioned on.
     std::string text = DscText(record);
     SetLkpTargetNumber(text, New);
     BtrUpdateRecord(RepairFileNo, text, rec);
+    Progress.FieldName.clear();
+    ++Progress.Rewritten;
   }
 }
 
@@ -121,13 +140,25 @@
 }
 
 bool RepairLookupTarget(const TTemplateNumber& Old, const TTemplateNumber& New) {
+  // RepairTargets offers the present target too. Rewriting it with its own number would change
+  // nothing and still be reported as a repair.
+  if (Old == New) {
+    ErrorBox("This lookup already points to " + TemplateLkpTarget(Old) + ".\r\r" +
+             "Please choose another template to repair it with.");
+    return false;
+  }
   if (MessageDlg("Ready to repair the Vezadaz Lookup you have specified.\r\rContinue?", mtConfirmation, mbYesNo) !=
       mrYes) {
     return false;
   }
   // The descriptor being repaired is the one of the template open in the designer, not the one of
   // Old or New.
-  const TTemplateNumber own = TTemplateNumber::Parse(Store.TplNumber);
+  TTemplateNumber own;
+  if (!TTemplateNumber::TryParse(Store.TplNumber, own)) {
+    ErrorBox("The template being modified has no valid template number (\"" + Store.TplNumber + "\").\r\r" +
+             "Repair operation cannot be completed at this time.");
+    return false;
+  }
   const std::string dscName = DescriptorFileName(own);
   if (!FileExists(dscName)) {
     ErrorBox("Could not find file " + Store.DataDir + "\\mngr" + own.ZeroFilled() + ".dsc." +
@@ -149,11 +180,13 @@
              std::string(e.what()));
     return false;
   }
+  // Declared outside the try, so that the messages below can read it.
+  TRewriteProgress progress;
   try {
     const TSlotCloser descriptor(RepairFileNo);
     BtrBeginTransaction();
     try {
-      RewriteTargets(Old, New);
+      RewriteTargets(Old, New, progress);
       BtrEndTransaction();
     } catch (...) {
       AbortTransactionQuietly();
@@ -163,7 +196,16 @@
     ErrorBox(
         "Unable to access description file.  You will not be able to repair your template lookup at this "
         "time.\r\rError:  " +
-        std::string(e.what()));
+        std::string(e.what()) + FieldParagraph(progress));
+    return false;
+  }
+  // The lookups on offer come from the field table, which can hold one that the descriptor does
+  // not have yet. The table is left alone then, as the file is.
+  if (progress.Rewritten == 0) {
+    ErrorBox("No lookup to " + TemplateLkpTarget(Old) +
+             " was found in the description file for this template.  Nothing has been repaired.\r\r"
+             "If you have added or changed the lookup on this screen, it has not been stored yet.  Please correct "
+             "it on this screen before you save the template.");
     return false;
   }
   // Patched only after the commit, so the in-memory table matches the file on disk.
@@ -172,9 +214,15 @@
     // The digest is retaken over the rewritten descriptor, so a later save of this modification
     // sees the descriptor as current.
     Store.LayoutDigest = DescriptorDigest(own.ZeroFilled());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A digest that cannot be taken leaves the old one: the next save then
-    // refuses rather than write over the repair.
+    // refuses rather than write over the repair. The repair itself is
+    // committed, so this is a warning and the restart message still follows.
+    MessageDlg(
+        "Your template lookup has been repaired, but the description file could not be read again afterwards.\r\r"
+        "Saving other changes from this screen will be refused until the program is restarted.\r\rError:  " +
+            std::string(e.what()),
+        mtWarning, mbOKOnly);
   }
   MessageDlg(
       "Your template lookup has been successfully repaired.\r\rIt is necessary to restart the Matterdesk program to "
